When a long paste behaves oddly in an edit field, nothing in the log explains it. A paste by keyboard, middle button, context menu or drop goes one of two ways, and one of them discards the field's undo history, yet neither is reported. The context menu's Paste can also silently stay with Qt if taking it over fails. Please add diagnostics under the logging category platform.edit: debug output, off by default, for how each such paste is handled and what a long one does to the field, and a warning when the menu's takeover goes wrong. Pasted text must not reach the log.

The field handles a paste in one of two ways. When pastesAsOneEdit accepts the text, pasteAsOneEdit builds the complete new text and hands it to setText. Otherwise the event goes on to QLineEdit, or the menu's handler calls paste(). The comment at LongestUndoablePaste says that a paste up to that length keeps Qt's own undoable insert. The decision is therefore visible to the user, because setText in QLineEdit clears the undo history.

None of these places says anything at present. If somebody finds that undo does nothing after a paste, the log cannot tell whether the long route was taken, which gesture started it or how long the text was. A paste that inserts nothing is just as hard to explain, because an empty clipboard text and a read-only field look the same from outside.

The context menu has a more serious blind spot. The loop tries to disconnect each action from qtPaste and skips the action when disconnect returns false. If no action matches, the loop ends normally and the menu's Paste keeps Qt's connection, so a long paste from there would go in through Qt's insert. The opposite failure is possible too: Qt treats an invalid QMetaMethod as a wildcard for any slot of the receiver. If qtPaste were ever invalid, other actions connected to the field would be turned into Paste as well.

I use a QLoggingCategory because the file already builds on Qt and Qt's logging rules can switch a category on without a rebuild. The default level is QtWarningMsg, so the debug messages stay quiet in ordinary use, while the warning about the menu appears. That suits the difference between them: a long paste is normal behaviour, but a menu that was not taken over as intended is a defect that a maintainer should hear about.

The obvious place for the report would be pasteAsOneEdit alone, since all four gestures reach it. It does not know which gesture called it, however, and it never runs for a paste that is left to Qt. Giving it another parameter would also change a member declared in the header. I therefore put a small free function, logPaste, in the unnamed namespace and call it where each gesture makes its decision. What happens to the field itself is reported in pasteAsOneEdit, where those values exist.

Each gesture now stores the decision in asOneEdit and passes that same value to logPaste and to the branch, so the message cannot disagree with the route taken. In dropEvent the stored value includes the test on event->source(), evaluated in the same order as before. Inside logPaste a read-only field is checked before the length, because calling a short paste into such a field undoable would be misleading. What remains after those checks is a long text in a writable field that was still declined, and only a drop from the field onto itself can produce that. This assumes that pastesAsOneEdit declines only for a read-only field or a short text, which its use of the limit suggests.

Take a keyboard paste of 5000 characters into a writable field that holds "abcdef", with the cursor at 3 and no selection. The present lines set a text of 5006 characters, put the cursor at 5003 and report nothing. The new lines leave the field in the same state. With debug output on, they report a keyboard paste of 5000 characters set as a new text, and then a change from 6 to 5006 characters at position 3 with 0 characters replaced. A paste of 4096 characters into the same field gives only the first kind of message, which says that it was left to Qt because it is short enough to stay undoable.

In pasteAsOneEdit I read isUndoAvailable before calling setText, since the answer afterwards would no longer show whether the user had steps to lose. I also time setText with a QElapsedTimer. That time includes whatever receivers of textChanged do, because the signal is delivered during the call for direct connections. For a paste of megabytes, this is the part whose cost a maintainer would want to know first.

The field may also end up with a different length from the text it was given, for example through an input mask or a receiver of textChanged that sets another text. The cursor is still placed from the pasted length, so it can then land somewhere unexpected. I report that difference at debug level rather than as a warning, because a receiver may do this deliberately. Comparing lengths misses a replacement of equal length, but it is cheap and avoids comparing two very long strings.

For the menu I count the actions that were taken over and compare the count with what the field should have: one when it can be edited, none when it is read-only. A plain check for zero would warn on every read-only field and would miss the wildcard case, where several actions match. The warning also says whether qtPaste is valid, which separates a slot that was not found from a connection that Qt makes in another way. The takeover itself and the popup stay as they are.

Privacy limits what the messages may contain. An edit field can hold a password or a private note, and a clipboard even more so, so I log lengths, positions and the widget's identity, but no text. Qt's debug output for a QWidget pointer gives its class, address and object name, which is enough to tell two fields in a window apart.

A test can enable debug output for platform.edit, install a message handler and paste 4096 and then 4097 characters by keyboard. The first should be reported as left to Qt and the second as set as a new text, and no message should contain the pasted string. Opening the context menu on a writable field and on a read-only one should give no warning. It is also worth pinning down that the default rules produce no debug message, and that text, cursor and modified state after a long paste are what they are today.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -20,6 +22,25 @@
 // QLineEdit keeps one undo record per character it inserts: some 20 bytes each, so a paste of
 // megabytes would cost hundreds. A paste up to this length keeps Qt's own undoable insert.
 constexpr qsizetype LongestUndoablePaste = 4096;
+
+// Debug messages are off unless a logging rule turns them on; warnings are on. The messages give
+// lengths and positions, never the text: a field or clipboard may hold what its user keeps private.
+Q_LOGGING_CATEGORY(editLog, "platform.edit", QtWarningMsg)
+
+// Reports how a paste is handled, and why it is left to Qt if it is.
+void logPaste(const QLineEdit &field, const char *route, const QString &pasted, bool asOneEdit)
+{
+    // A long text that a writable field still leaves to Qt was dragged from that very field.
+    const char *handling = "left to Qt, the text comes from the field itself";
+    if (asOneEdit)
+        handling = "set as a new text";
+    else if (field.isReadOnly())
+        handling = "left to Qt, the field is read-only";
+    else if (pasted.size() <= LongestUndoablePaste)
+        handling = "left to Qt, short enough to stay undoable";
+    qCDebug(editLog).nospace() << route << " of " << pasted.size() << " characters in " << &field
+                               << ": " << handling;
+}
 
 } // namespace
 
@@ -49,18 +70,38 @@
 {
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int replaced = hasSelectedText() ? selectionLength() : 0;
+    const bool hadUndo = isUndoAvailable();
     QString edited = text();
+    const qsizetype before = edited.size();
     edited.replace(start, replaced, pasted);
+
+    // The time includes what the receivers of textChanged do.
+    QElapsedTimer timer;
+    timer.start();
     setText(edited);
+    const qint64 elapsed = timer.elapsed();
+    const qsizetype held = text().size();
+
     setCursorPosition(start + static_cast<int>(pasted.size()));
     setModified(true);
+
+    qCDebug(editLog).nospace() << "New text in " << this << ": " << before << " to " << held
+                               << " characters, " << replaced << " replaced at " << start << ", "
+                               << elapsed << " ms, undo steps discarded: " << hadUndo;
+    // An input mask or a receiver of textChanged can do this; the cursor may then be off.
+    if (held != edited.size()) {
+        qCDebug(editLog).nospace() << "The paste made " << edited.size() << " characters, but "
+                                   << this << " holds " << held;
+    }
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
         const QString pasted = QGuiApplication::clipboard()->text();
-        if (pastesAsOneEdit(pasted)) {
+        const bool asOneEdit = pastesAsOneEdit(pasted);
+        logPaste(*this, "Keyboard paste", pasted, asOneEdit);
+        if (asOneEdit) {
             pasteAsOneEdit(pasted);
             event->accept();
             return;
@@ -75,7 +116,9 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
         const QString pasted = clipboard->text(QClipboard::Selection);
-        if (pastesAsOneEdit(pasted)) {
+        const bool asOneEdit = pastesAsOneEdit(pasted);
+        logPaste(*this, "Middle button paste", pasted, asOneEdit);
+        if (asOneEdit) {
             deselect();
             pasteAsOneEdit(pasted);
             event->accept();
@@ -95,16 +138,28 @@
     QtTranslations::installForUser();
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    int takenOver = 0;
     for (QAction *action : menu->actions()) {
         if (!disconnect(action, triggered, this, qtPaste))
             continue;
+        ++takenOver;
         connect(action, &QAction::triggered, this, [this] {
             const QString pasted = QGuiApplication::clipboard()->text();
-            if (pastesAsOneEdit(pasted))
+            const bool asOneEdit = pastesAsOneEdit(pasted);
+            logPaste(*this, "Context menu paste", pasted, asOneEdit);
+            if (asOneEdit)
                 pasteAsOneEdit(pasted);
             else
                 paste();
         });
+    }
+    // Qt gives the menu one Paste, or none if the field is read-only. With none taken over, a long
+    // paste goes through Qt's insert; an invalid slot matches any, and takes over other actions.
+    const int expected = isReadOnly() ? 0 : 1;
+    if (takenOver != expected) {
+        qCWarning(editLog).nospace() << "Context menu of " << this << ": " << takenOver
+                                     << " actions taken over as Paste, expected " << expected
+                                     << ", paste slot found: " << qtPaste.isValid();
     }
     menu->popup(event->globalPos());
 }
@@ -112,7 +167,9 @@
 void TEdit::dropEvent(QDropEvent *event)
 {
     const QString dropped = event->mimeData()->text();
-    if (event->source() != this && pastesAsOneEdit(dropped)) {
+    const bool asOneEdit = event->source() != this && pastesAsOneEdit(dropped);
+    logPaste(*this, "Drop", dropped, asOneEdit);
+    if (asOneEdit) {
         deselect();
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
         event->acceptProposedAction();
